The month printout names the Julian calendar beside its title, but the year printout gives no such notice. A reader of a printed 1500 or 1582 cannot tell which calendar its dates follow.

The year printout should carry that notice in its top margin for years up to 1582. When 1582 takes two pages, each page should speak for its own months. Its columns may start slightly lower to make room.

Both printouts should also mark visibly where 4 October 1582 is followed by the 15th. The month's existing wording and Gregorian years must stay as they are.

The month layout asks `CalendarLabel` for the calendar of its month. When the label contains "Julien", it sets a right-aligned text in 10 points beside the title. October 1582 gets a longer sentence that names both calendars. The year layout builds its top margin from Easter, the seasons and the legend of the moon symbols, and none of these lines says which calendar the columns follow.

That matters because the year is laid out on the calendar of its time, as the month is. A printed 1500 has Julian weekdays, and a reader who compares it with a modern calendar finds them wrong, with no explanation on the paper. For 1582 it is worse: the October column goes from 4 to 15 and looks like a printing fault.

The decision about the wording sits inline in the month layout, tied to one month. I want one place that decides it, so I move it into a helper, `CalendarNote`, which takes a year and a range of months. The month layout passes its month as both ends of the range, and the year layout passes the months of a page. Copying the condition into the year layout would be shorter, but the two printouts could then drift apart in wording.

Within a year the calendar can change only from Julian to Gregorian, so the first month of the range decides whether there is anything to say. If its label is not Julian, the helper returns an empty string. Otherwise the plain "Calendrier julien" is right unless the year is 1582 and the range reaches October. `CalendarLabel` still counts months from 0, so the helper passes `first - 1`, the same shift that the month layout makes today.

The month's wording must not move. For October 1582 the present lines give "Calendrier julien jusqu'au 4, grégorien dès le 15 octobre". The helper returns the same sentence when both ends of the range are 10. For December 2026 the label is Gregorian, so no text is placed either before or after. The position, size and alignment of the month's text also stay as they stand.

A year page needs a different sentence, because "jusqu'au 4" alone would not say of which month. For a wider range that includes October 1582, the helper returns "Calendrier julien jusqu'au 4 octobre, grégorien dès le 15". When the year takes two pages, the first page of 1582 holds January to June and reads just "Calendrier julien", while the second, July to December, gets the longer sentence. On a single page of twelve months, the longer sentence covers the whole year.

For the place of the notice, I considered the free space between the title and the Easter text. That would leave the columns where they are, but its width depends on the title, the Easter text and the paper, and a narrow page could shorten the sentence just where it matters. A line of its own in the block at the right is simpler, and `rightAligned` already sets such lines. I put it under the seasons and above the legend, so Easter and the seasons keep their positions.

The extra line has to be counted in `infoLines`, otherwise the legend would run down into the month headings. For 1500 with seasons and a legend, the count is 3 today, so `headerTop` is the larger of 480 and 576 twips, plus 100, which makes 676. With the notice the count is 4, and `headerTop` becomes 768 plus 100, or 868. The 192 twips are spread over 31 rows, so each row loses about 6 twips. For 2026 the notice is empty, the count stays 3 and nothing moves.

`infoLines` is worked out once for all pages, while the notice is worked out for each page, so the two must agree. They do, because a page starts in January or July, and in 1582 both are Julian. Any earlier year is Julian throughout, and any later one has no notice at all. Asking the helper about months 1 to 12 therefore gives the right answer for every page.

The notice explains the jump, but the eye should also find it. I add a black rule, 45 twips wide, on the side of 15 October that faces the 4th. In the grid the two days stand next to each other, so the rule runs down the left edge of the 15th's cell. In a year column they stand one above the other, so it runs along the top of the 15th's line. The grid's outlines are 15 twips wide and a column's rules 6, so the mark stands out in both.

The day to mark is `kGregorianReform`, which the day-number header already defines as 15 October 1582, so comparing `placed.day` with it needs no new date arithmetic. The comparison is false for every other day, so the other months and years keep their rules. Half of the 45 twips falls on each side of the edge, and in the grid that stays well inside the padding before the cell's texts, which is 70 twips. In a column the texts probably sit in the middle of their line and stay clear too, though a printed page should confirm that. The mark goes in before `MoveIn` runs, so it should shift onto the page with the other lines.

A test should pin down the month sentence for October 1582 and the absence of any notice in 2026. It should also check that a two-page 1582 reads "Calendrier julien" on its first page and the longer sentence on its second. For the mark, it can look for a single line 45 twips wide at the left edge of the 15th's cell in the month, and along the top of its line in the year. The existing checks on placed days should hold, because day texts are recorded by their index at the moment they are added, and the notice is in the page before them.

@@ -135,6 +135,34 @@
   page.lines.push_back({x + w, y, x + w, y + h, width, colour});
 }
 
+// The calendar of the time for the months `first` to `last` (1..12) of a year, as a printout names
+// it near its title; empty when all of them are Gregorian.
+std::string CalendarNote(int year, int first, int last) {
+  // Within a year the calendar can only change from Julian to Gregorian, so the first month tells
+  // whether there is anything to say. CalendarLabel is given the month counted from 0, unlike the
+  // 1..12 used here.
+  if (CalendarLabel(year, first - 1).find("Julien") == std::string::npos) return {};
+  // Days of both calendars stand together only where October 1582 is among the months.
+  if (year != 1582 || last < 10) return "Calendrier julien";
+  // Under the title of October itself the month is named once; among other months the 4th needs
+  // its month too.
+  if (first == last) return "Calendrier julien jusqu'au 4, grégorien dès le 15 octobre";
+  return "Calendrier julien jusqu'au 4 octobre, grégorien dès le 15";
+}
+
+// Three times the outline of a month's cell, so that the mark stands out among the rules.
+constexpr double kReformRule = 45;
+
+// Marks the jump from 4 to 15 October 1582 with a heavy rule on the side of the 15th that faces the
+// 4th: its left edge in the month's grid, its top in a column of the year. Any other day is left
+// as it is.
+void MarkReform(Page& page, const PlacedDay& placed, bool inGrid) {
+  if (placed.day != kGregorianReform) return;
+  const double x2 = inGrid ? placed.x : placed.x + placed.width;
+  const double y2 = inGrid ? placed.y + placed.height : placed.y;
+  page.lines.push_back({placed.x, placed.y, x2, y2, kReformRule, kBlack});
+}
+
 // The moon symbols and their names at the right end of a line, from `right`
 // leftwards; returns where the legend starts.
 double AddMoonLegend(Page& page, double right, double y, double points) {
@@ -361,15 +389,10 @@
 
   // Title, and the calendar of the time when it is the Julian one.
   page.texts.push_back(Text(0, 0, W * 0.6, LineHeight(26), doc.title, 26, true));
-  // CalendarLabel is given the month counted from 0, unlike the 1..12 used here.
-  const std::string calendar = CalendarLabel(content.year, month - 1);
-  if (calendar.find("Julien") != std::string::npos) {
-    const std::string note = content.year == 1582 && month == 10
-                                 ? "Calendrier julien jusqu'au 4, grégorien dès le 15 octobre"
-                                 : "Calendrier julien";
+  const std::string note = CalendarNote(content.year, month, month);
+  if (!note.empty())
     page.texts.push_back(Text(W * 0.6, LineHeight(26) - LineHeight(10), W * 0.4, LineHeight(10), note, 10, false,
                               Align::Right));
-  }
 
   const auto feasts = FeastsByDay(content.dayGroups);
   const auto holidays = PublicHolidays(content.year, content.easter);
@@ -437,6 +460,8 @@
     placed.moonPhase = f.moon;
     if (f.shaded) page.rects.push_back({placed.x, placed.y, cellW, cellH, kShade});
     Outline(page, placed.x, placed.y, cellW, cellH, 15, kRuleGrey);
+    // After the outline, so that the heavy rule is drawn over the grey one.
+    MarkReform(page, placed, true);
 
     const double inner = cellW - 2 * pad;
     // Takes the index before appending, when the size of the list is the place the text will get.
@@ -515,7 +540,8 @@
   const auto feasts = FeastsByDay(content.dayGroups);
   const auto holidays = PublicHolidays(content.year, content.easter);
 
-  // The margin: the year at the left, Easter and the seasons at the right.
+  // The margin: the year at the left; Easter, the seasons and, up to 1582, the calendar of the time
+  // at the right.
   const double titlePoints = 20, marginPoints = 8;
   std::string easterText = content.easter ? "Pâques : " + kWeekdayNamesLower[0] + " " + DateText(content.easter, false)
                           : content.year < 325 ? "Pâques : aucune date avant 325"
@@ -527,12 +553,16 @@
   // would show names without dates.
   const bool haveSeasons = s.spring && s.summer && s.autumn && s.winter;
 
-  // Easter, the seasons and the legend of the moon symbols, one under the
-  // other at the right of the title.
+  // Easter, the seasons, the calendar of the time when it is the Julian one
+  // and the legend of the moon symbols, one under the other at the right of
+  // the title.
   const bool legend = content.year >= 100;
+  // Asked for the whole year, yet true of each page: a page starts in January or July, and both
+  // are Julian in 1582 as in the years before.
+  const bool julian = !CalendarNote(content.year, 1, 12).empty();
   // The line for Easter always counts, even when its text is empty, so what stands under it keeps
   // its place.
-  const int infoLines = 1 + (haveSeasons ? 1 : 0) + (legend ? 1 : 0);
+  const int infoLines = 1 + (haveSeasons ? 1 : 0) + (julian ? 1 : 0) + (legend ? 1 : 0);
   const double headerTop = std::max(LineHeight(titlePoints), infoLines * LineHeight(marginPoints)) + 100;
   const double headerHeight = LineHeight(10) + 40;
   const double rowsTop = headerTop + headerHeight;
@@ -569,6 +599,13 @@
     y += LineHeight(marginPoints);
     if (haveSeasons) {
       page.texts.push_back(rightAligned(seasonsText, y, false));
+      y += LineHeight(marginPoints);
+    }
+    if (julian) {
+      // Each page speaks for its own months: of the two pages of 1582 only the second, July to
+      // December, names both calendars.
+      const std::string note = CalendarNote(content.year, p * perPage + 1, (p + 1) * perPage);
+      page.texts.push_back(rightAligned(note, y, false));
       y += LineHeight(marginPoints);
     }
     if (legend) AddMoonLegend(page, W, y, 7);
@@ -604,6 +641,8 @@
         placed.moonPhase = f.moon;
         if (f.shaded) page.rects.push_back({x0, placed.y, w, rowH, kShade});
         page.lines.push_back({x0, placed.y + rowH, x0 + w, placed.y + rowH, 6, kLightRule});
+        // The 4th stands on the line above the 15th, so the mark runs along the top.
+        MarkReform(page, placed, false);
         auto add = [&](TextItem t) {
           if (t.text.empty()) return;
           placed.texts.push_back(page.texts.size());
